The main window opens at the same fixed size on every start. A user who enlarges or maximizes it has to do so again each time, because nothing about the window is kept when the studio quits.

Please have the studio come up at the size the main window had at the last quit, and maximized if it was maximized then. Un-maximizing such a window should give back its earlier size. A remembered size that fits on no connected screen should be cut down to the primary one. The very first start should look as it does today.

The size of the main window is decided in two places in runStudio. After the central widget is set, the window is resized to 1025 by 681, and right after window.show() it is resized again to 1024 by 768. Both are literals, so whatever the user did with the window in an earlier run has no influence. When app.exec() returns, the code goes straight to endStudio, and nothing reads the window's size or state in between.

The effect is easy to trace with values. Suppose the user drags the window to 1600 by 1000 and quits. The next start resizes to 1025 by 681, shows the window and resizes it to 1024 by 768, so the work is lost. A maximized window fares no better: the next start calls plain show() and applies the same 1024 by 768.

The storage I need is already at hand. runStudio has a platform::Preferences object, which offers intValue, setInt, boolValue and setBool, and endStudio receives it and writes pending changes to disk as part of the shutdown. So I can keep the width, the height and a maximized flag under three new keys, and the only timing rule is that they are set before endStudio is called.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They pack everything into a binary blob, which I would have to encode into a string because the preference store has no byte array accessor. They also bring back the window's position, which some window systems don't let a client set, and which I would rather leave to the window manager, as the present lines do. Three plain values stay readable in the preference file and cover what is wanted.

I store the size from normalGeometry() rather than size(). For a maximized window, size() is the size of the maximized window, and keeping that would make un-maximizing pointless in the next run. normalGeometry() gives the size the window returns to, and for an ordinary window it is simply its current geometry. If Qt has no usable normal geometry, the size is empty; in that case I leave the stored size alone and update only the flag.

Reading back happens in storedPlacement, which returns an optional WindowPlacement. Missing keys give 0 for both numbers, and QSize::isEmpty() is true when either dimension is zero or negative. That one test therefore covers a first run and a damaged preference such as a width of -5. Both count as having no placement at all, even if the maximized flag happens to be set, so a half-written record can't produce a strange mixture.

The remembered size has to be applied where the first resize is now, not only around show(). The call to openCommandLineProject follows directly, and opening a project restores its split positions, which probably depend on the room the window has at that moment. So I keep the order: size first, project next, show last. This is why there are two helpers, sizeMainWindow and showMainWindow, instead of a single one that does everything at the end.

For a first run, both literals stay in effect, now as kFirstLayoutSize and kFirstWindowSize. The two differ, and I don't know of a reason that would let me merge them safely, so sizeMainWindow still applies 1025 by 681 and showMainWindow still applies 1024 by 768 after show(). With a stored placement the second resize must not happen, since it would overwrite the remembered size or disturb a window that has just been maximized.

When the flag is set, showMainWindow calls showMaximized() instead of show(). The window has already been given its remembered size by then, and Qt takes that as the normal geometry when the state changes. Un-maximizing therefore returns to the remembered size, and quitting while still maximized stores the same size again. A full-screen window comes back as an ordinary or maximized one, because only the maximized state is recorded; I think that is the less surprising choice for a start.

Screens can change between runs, so the size passes through fittedToScreens. If the available area of any connected screen has room for it, the size is used unchanged. Otherwise it is bounded by the primary screen's available area in each dimension separately. For example, 2400 by 1300 with a single screen offering 1920 by 1040 becomes 1920 by 1040, while 1200 by 1500 on that screen becomes 1200 by 1040 and keeps its width.

I considered always bounding to the primary screen, which would be shorter. It would punish a common arrangement, though: a laptop whose panel is primary with a larger monitor beside it. A window sized for the monitor would shrink at every start, even though the monitor is still connected. Checking all screens first avoids that. The cost is that the window manager may open such a window on the smaller screen, where it has to deal with the overlap itself.

Two limits of this approach are worth knowing. The available area is compared with the window's size without its frame, so a window cut to the full height may still extend past the edge by the height of its title bar. Also, a size that had to be cut down is what the next quit stores, so the larger one doesn't return when the big screen is plugged in again. Neither seems worth more state.

I put storePlacement in runStudio, between app.exec() and endStudio, and not into endStudio itself. endStudio is also called by a test program with a window of its own, and its documented job is ending the process's work within a budget, not recording the window. By the time the event loop returns, the window may already be closed, but a closed QWidget keeps its geometry and state, so the values are still there. A quit through SIGTERM or SIGINT also ends the event loop, so it takes the same path. runStudio keeps its signature and its exit status, so its caller notices nothing except the window.

A test should run the studio against a temporary preference folder. With an empty store, the window should end at 1024 by 768 after show. With a stored width of 1600 and height of 1000 on a screen large enough, it should come up at 1600 by 1000. With the flag set, it should be maximized and report that size as its normal geometry. A stored height of 0 should behave like the empty store, and a quit after a resize should leave the new numbers in the file. The cut to 1920 by 1040 needs a platform with a known screen size, so it probably belongs in a separate case.

@@ -1,13 +1,19 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/app_info.h"
 #include "app/assistant.h"
@@ -34,6 +40,27 @@
 
 namespace tarvex::app {
 
+namespace {
+
+// The main window's sizes while no earlier run has stored one: the first
+// before it shows, the second once it shows.
+constexpr QSize kFirstLayoutSize(1025, 681);
+constexpr QSize kFirstWindowSize(1024, 768);
+
+// The preferences that keep the main window's placement between runs.
+constexpr const char *kWindowWidthPreference = "studio.window.width";
+constexpr const char *kWindowHeightPreference = "studio.window.height";
+constexpr const char *kWindowMaximizedPreference = "studio.window.maximized";
+
+// How the main window was when the studio last quit. Its position is left to
+// the window manager.
+struct WindowPlacement {
+  QSize size;  // the size while not maximized
+  bool maximized = false;
+};
+
+}  // namespace
+
 QList<studio::GuiAction> homeActions(studio::TarvexGUI &gui, bool hasAI) {
   initAppAssets();
   studio::TarvexGUI *g = &gui;
@@ -90,6 +117,60 @@
   std::fflush(nullptr);
   std::_Exit(status);
 }
+
+namespace {
+
+// The placement that the last quit stored; none before the first quit or when
+// the stored size is not one a window can have.
+std::optional<WindowPlacement> storedPlacement(const platform::Preferences &preferences) {
+  const QSize size(preferences.intValue(QString::fromLatin1(kWindowWidthPreference)),
+                   preferences.intValue(QString::fromLatin1(kWindowHeightPreference)));
+  if (size.isEmpty()) return std::nullopt;
+  return WindowPlacement{size, preferences.boolValue(QString::fromLatin1(kWindowMaximizedPreference))};
+}
+
+// The size itself when some connected screen has room for it, otherwise the
+// size cut to the primary screen: the screen it was chosen on may be gone.
+QSize fittedToScreens(const QSize &size) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QSize room = screen->availableSize();
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  }
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  return primary ? size.boundedTo(primary->availableSize()) : size;
+}
+
+// Gives the window, not yet shown, its size while not maximized.
+void sizeMainWindow(QMainWindow &window, const std::optional<WindowPlacement> &last) {
+  window.resize(last ? fittedToScreens(last->size) : kFirstLayoutSize);
+}
+
+// Shows the window that sizeMainWindow has sized, maximized if it was so.
+void showMainWindow(QMainWindow &window, const std::optional<WindowPlacement> &last) {
+  if (!last) {
+    window.show();
+    window.resize(kFirstWindowSize);
+  } else if (last->maximized) {
+    window.showMaximized();
+  } else {
+    window.show();
+  }
+}
+
+// Keeps the window's placement for the next run. A closed window still has
+// its size and state.
+void storePlacement(const QMainWindow &window, platform::Preferences &preferences) {
+  // Not size(): for a maximized window that is the maximized size.
+  const QSize size = window.normalGeometry().size();
+  if (!size.isEmpty()) {
+    preferences.setInt(QString::fromLatin1(kWindowWidthPreference), size.width());
+    preferences.setInt(QString::fromLatin1(kWindowHeightPreference), size.height());
+  }
+  preferences.setBool(QString::fromLatin1(kWindowMaximizedPreference), window.isMaximized());
+}
+
+}  // namespace
 
 int runStudio(int argc, char **argv, const CommandLine &commandLine) {
   QCoreApplication::setOrganizationName(QString::fromLatin1(kAppID));
@@ -134,7 +215,9 @@
     gui->SetActions([&shell](const QList<QWidget *> &buttons) { return shell.actions(buttons); });
 
     window.setCentralWidget(owned.release());
-    window.resize(1025, 681);
+    // Sized before a project opens, which restores its split positions.
+    const std::optional<WindowPlacement> lastPlacement = storedPlacement(preferences);
+    sizeMainWindow(window, lastPlacement);
 
     QTextStream out(stdout);
     openCommandLineProject(commandLine, *gui, out);
@@ -143,9 +226,10 @@
     const std::unique_ptr<SelfUpdate> selfUpdate = selfManage(window, shell, dialogs, updateSettings());
 
     quitWhenSettledForBenchmark(&window);
-    window.show();
-    window.resize(1024, 768);
+    showMainWindow(window, lastPlacement);
     status = app.exec();
+    // Before endStudio, which writes the preferences to disk.
+    storePlacement(window, preferences);
     reportsEnded = endStudio(window, selfUpdate.get(), *t, preferences, platform::taskRunner(), status);
   }
   // A report still waits on the network: end the process now rather than
